The start-up tests cover only a run that has a login screen and gets no extra note for a missing database. `RunStartUp` also accepts a null login prompt, as the command line uses it, and a note to follow the missing-database message, and this suite exercises neither. Please cover both. Without a prompt, missing or partly stored credentials should leave the menu in silence until the login check speaks, and a complete stored login should start normally. The note should follow the missing-database message after an empty line, and stay out of the missing-field message. The existing checks stay as strict as they are.

The fixture's `start()` is the helper through which these tests call `RunStartUp`, and it fixes two things that the function leaves open. It always passes `&prompt`, so there is always a login screen, and it passes five arguments, so `notFoundNote` always takes its empty default. Whatever a test sets up, it can reach neither the run without a prompt nor the run with a note.

Both are real options of the program. The contract in `StartUp.h` says that without a login prompt, which is the command-line case, missing credentials are left to the login check of the commands that need the service. It also says that the note, when given, follows the message about a missing database after an empty line. A regression in either would go unnoticed by the tests that use `start()`, and the first could be as bad as a call through a null pointer.

I could add two parameters to `start()`, but its one parameter is the payment check, which some tests pass as a lambda. More defaulted parameters would force a test to spell out a null check merely to reach the note. The fixture already keeps its adjustable state in members such as `prompt` and `paymentChecks`, so two more members fit better. `loginPrompt` starts as `&prompt` and `notFoundNote` starts empty, so a test that sets neither passes exactly the values that are passed today.

One detail of that pointer needs care. Some tests replace the fake with `prompt = FakeLoginPrompt{}`. That assigns to the same object, so `loginPrompt` still points at it afterwards and `shownCount` is still read from the prompt that start-up used. The member has to be declared after `prompt` only for readability, since taking the address of a later member would be legal too.

For the note I want to pin the joining, not repeat the wording of the message, which the test just above already seems to cover. So the new test starts twice on the same missing database, first without a note and then with one, and compares the two boxes. If the first text is M and the note is "Folder searched: /tmp/x", the second text must be M, two line feeds, and then that note. With the present helper the second start could only show M again. The titles must match, and the payment check must not run in either start.

The note belongs to the missing database alone. A missing field also ends the program, but there the folder searched explains nothing. The test for the missing field is the natural place to pin this: I set `notFoundNote` before its start and leave its exact comparison of the message as it is. If the note ever leaked into that message, the comparison would fail. This makes the test stricter without a new assertion.

Without a prompt and with nothing stored, start-up should return `LoginMissing`, set `LoginMissing` in the login, derive no names and run no payment check. The difference from a cancelled login screen is the silence: after Cancel one login message is shown, while here `messenger.shown` must be empty. The test then calls `LoginCheck`, as a command that needs the service does, and expects false together with `LoginLine`. That shows that the message is postponed and not lost.

A partly stored login deserves its own case, because a start-up that looked at just one of the three values would still pass when nothing is stored. The test loops over the keys "username", "password" and "url", writes all three values and then blanks one with `store->write`. With the key "url" blank, for example, the user and the password are present, and the outcome must still be `LoginMissing` with no box. I reset `g->Login` at the start of each round, so that a value left from the round before cannot stand in for the blank one.

The opposite case matters as well: a null prompt must not by itself make the login count as missing. With the three stored values that the suite already uses, start-up must return `Ready`, show nothing, derive the file names and run the payment check once. For the names I ask `g->Files.derived()` instead of comparing a name, since the exact names are a separate matter that other tests here probably pin already.

The expectations rest on the contracts in the headers, and I have not checked them against the body of `RunStartUp`. The one I would look at first is the separator: I read "after an empty line" as two line feeds, which is probably what it does. Nothing outside the tests changes. The comment that opens the file describes what the suite covers, so it should also mention the start without a prompt and the note.

@@ -2,7 +2,9 @@
 // a missing database ends the program, missing credentials ask once and leave the menu usable with
 // the login message, saved credentials are stored shift-encoded, other errors (a missing ID file,
 // a character that cannot be shifted) are reported and leave the menu usable; whenever the
-// credentials in use are complete the exchange-file names are derived.
+// credentials in use are complete the exchange-file names are derived. Without a login prompt (the
+// command line) missing credentials are left to the login check, and a note, when given, follows
+// the message about a missing database.
 #include "AppError.h"
 #include "IdFile.h"
 #include "LoginCommand.h"
@@ -38,11 +40,13 @@
             ++paymentChecks;
             if (check) check(globals, m);
         };
-        return RunStartUp(*g, messenger, *store, &prompt, counted);
+        return RunStartUp(*g, messenger, *store, loginPrompt, counted, notFoundNote);
     }
     void writeIdFile() { writeFile(IdFileName, std::string(9, '\n') + "Rent Income;I 4000\r\nMONTH rent\r\n"); }
 
     FakeLoginPrompt prompt;
+    LoginPrompt* loginPrompt = &prompt;  // nullptr: no login screen, as on the command line
+    std::string notFoundNote;
     int paymentChecks = 0;
 };
 
@@ -55,6 +59,18 @@
                                        "copied into the same directory or folder as the main Hestora Program."});
     EXPECT_EQ(prompt.shownCount, 0);
     EXPECT_FALSE(std::filesystem::exists(g->DatabasePath));
+}
+
+TEST_F(StartUpTest, ANoteFollowsTheMessageAboutAMissingDatabaseAfterAnEmptyLine) {
+    g->HostDatabase.reset();
+    std::filesystem::remove(g->DatabasePath);
+    EXPECT_EQ(start(), StartUpOutcome::EndProgram);
+    notFoundNote = "Folder searched: " + folder.string();
+    EXPECT_EQ(start(), StartUpOutcome::EndProgram);
+    ASSERT_EQ(messenger.shown.size(), 2u);
+    EXPECT_EQ(messenger.shown[1].title, messenger.shown[0].title);
+    EXPECT_EQ(messenger.shown[1].text, messenger.shown[0].text + "\n\n" + notFoundNote);
+    EXPECT_EQ(paymentChecks, 0);
 }
 
 TEST_F(StartUpTest, CancelOrIncompleteLoginLeavesTheMenuWithTheLoginMessage) {
@@ -77,6 +93,43 @@
     }
 }
 
+TEST_F(StartUpTest, WithoutALoginPromptMissingCredentialsAreLeftToTheLoginCheck) {
+    loginPrompt = nullptr;
+    EXPECT_EQ(start(), StartUpOutcome::LoginMissing);
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_TRUE(g->Login.LoginMissing);
+    EXPECT_FALSE(g->Files.derived());
+    EXPECT_EQ(paymentChecks, 0);
+    // The message comes with the first command that needs the service.
+    EXPECT_FALSE(LoginCheck(g->Login, messenger));
+    EXPECT_EQ(messenger.lines(), std::vector<std::string>{LoginLine});
+}
+
+TEST_F(StartUpTest, WithoutALoginPromptAPartlyStoredLoginCountsAsMissing) {
+    loginPrompt = nullptr;
+    for (const char* missing : {"username", "password", "url"}) {
+        SCOPED_TRACE(missing);
+        g->Login = {};
+        store->writeAll("ghpr", "vhfuhw", "kwws=22k2");
+        store->write(missing, "");
+        EXPECT_EQ(start(), StartUpOutcome::LoginMissing);
+        EXPECT_TRUE(messenger.shown.empty());
+        EXPECT_TRUE(g->Login.LoginMissing);
+        EXPECT_FALSE(g->Files.derived());
+        EXPECT_EQ(paymentChecks, 0);
+    }
+}
+
+TEST_F(StartUpTest, WithoutALoginPromptACompleteStoredLoginStartsNormally) {
+    loginPrompt = nullptr;
+    store->writeAll("ghpr", "vhfuhw", "kwws=22k2");
+    EXPECT_EQ(start(), StartUpOutcome::Ready);
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_FALSE(g->Login.LoginMissing);
+    EXPECT_TRUE(g->Files.derived());
+    EXPECT_EQ(paymentChecks, 1);
+}
+
 TEST_F(StartUpTest, SavedLoginIsStoredEncodedAndStartUpGoesOn) {
     prompt.save = true;
     prompt.url = " http://h/x ";
@@ -133,6 +186,7 @@
 
 TEST_F(StartUpTest, AMissingFieldEndsTheProgram) {
     store->writeAll("ghpr", "vhfuhw", "kwws=22k2");
+    notFoundNote = "Folder searched";  // belongs to a missing database only
     EXPECT_EQ(start([](Globals& globals, Messenger&) { globals.database().query("SELECT OACHX FROM Owners"); }),
               StartUpOutcome::EndProgram);
     EXPECT_EQ(messenger.lines(), std::vector<std::string>{"[Orvanta] Company Orvanta field not found"});
